The AI eraser tests cover a failed model run only with a model whose output has the wrong size. They don't pin down that the user gets the error as a notice, or that the painted mark and the document revision stay exactly as they were. They also never try again after such a failure, and never let a run fail when another region is already filled. Please cover these cases: a failed run must leave the document alone, and the same mark must be erasable on a second try without resetting anything.

The eraser can fail in two quite different ways. Either the model does not load, or it loads and a single run goes wrong. The header describes the load error as sticky: it stays with the engine until `resetEngine()` drops it. A run error gets no such description, so a user whose run fails should be able to press the button again. That second half is what I want the tests to state.

At present `wrongOutputSize()` is where a failed run on the CPU is examined. It checks that the message starts with the run-failure prefix and contains 12288, that the length stays within the prefix plus 200 characters, that the record is "canvas_inpaint run", and that the document still has one layer and some AI mask. It ends with the device still being "CPU", because the session itself loaded.

Two things are loose there. The test has no spy on `Document::notice`, so the eraser could emit `finished(false, error)` and tell the user nothing, and the test would still pass. It also asks only `hasAiMask()`, which is true for any mask with something marked. A mask that came back altered after the failure would go unnoticed, and so would a bumped revision with no visible edit behind it.

The larger gap is that the wrong-size model can never succeed. Whatever I do with it, every run fails, so it cannot show that the eraser recovers. Switching the path to a good model would not help either, since the session is already loaded and would probably be kept. Calling `resetEngine()` in between would hide exactly the property I care about, because it drops the engine.

What I need is a good model whose run fails for a while and then stops failing. `OrtTestHooks::beforeRun` is made for this: it is called before every run made through `runOrtSession` and may throw to fail that run. Throwing an `Ort::Exception` with the message "out of memory" imitates a passing shortage, and `setOrtTestHooks({})` ends it. The session, the path and the `Inpainter` all stay the same between the two tries.

The second case concerns marks that lie far apart. Regions merge only when their grown rectangles meet, and the margin is the larger of 35 % of the longer side and 32 pixels. With marks of 40 x 40 at x = 200 and x = 1300, 35 % is 14, so the margin is 32. The first reaches to about 271 and the second starts at about 1268. They stay two regions, which should take one run each.

So I make the new test data-driven, with the canvas, the marks and the number of the run that fails. The first row has one region on a 300 x 200 canvas and fails run 1. The second row uses the two distant marks on 1600 x 600 and fails run 2, so the first region has already been through the model. No layer may appear in that row, because a half-finished erase would be worse than none.

The hook counts runs and throws from the failing number onward, not on that number alone. If the program repeated a failed run by itself, a hook that threw only once would let the repeat succeed and confuse the picture. With `++runs >= failingRun`, the failure lasts until the test lifts it. In the second row, run 1 gives a count of 1, which is below 2, and passes; run 2 throws.

The counter is written on the thread of the job, so I make it a `std::atomic<int>`. It has to outlive any job that still refers to it. Declaring it before the `Inpainter` does that, because the destructor of `Inpainter` waits for a running job and runs before the counter goes away. This matters when a check fails early and the test function returns with the job still running.

After the failed try I expect `finished` to carry false and a text that starts with the prefix and contains "out of memory". There should be exactly one notice with the same text, and one "canvas_inpaint run" record. The document must have its single layer, the identical mask image and the same revision. The eraser must no longer be busy, and the working preview must be gone, or the canvas would keep showing a job that has ended.

I compare the message with `startsWith` and `contains` rather than in full. The part after the prefix comes from the exception, and I don't want to tie the test to whatever might stand between the two. The prefix itself is now needed in two tests, so it becomes the constant `kRunFailed` beside the other texts, with a remark that it is only the beginning of a message. `wrongOutputSize()` uses it instead of its local `prefix`.

The second try then calls `eraseMarked()` on the same object without painting anything. This quietly checks the mark once more, since the eraser refuses when nothing is marked. It should finish with true and an empty message, write no further record and leave the device at "CPU". The document then has two layers and no AI mask. If the run error were kept like a load error, `finished.at(1)` would be false and the test would stop there.

I also look at the pixels in the centre of each mark. For the mark at (1300, 250, 40, 40) the centre is (1319, 269), and subtracting the layer's position gives the point in its image. It should be grey 128 within 2 steps, with a layer mask of 255. The tolerance is there because the 300 x 200 picture has to be scaled for the model. Checking both marks in the second row shows that the retry fills the first region again as well as the second.

In `wrongOutputSize()` I keep every present check and tighten around them. With the wrong-size model, the current test accepts any non-empty mask at the end. Now the mask must equal the image taken after `prepare()`, the revision must equal the number read at that point, and the first notice must equal the error in `finished`. I rely on run errors reaching the document by the same road as load errors. That is probably so, because `Result` has a single error string for the job. I leave out a GPU run that fails and is followed by a failing CPU run, since the order and number of its records would be a guess on my part.

@@ -1,7 +1,7 @@
 // The AI eraser on the stand-in LaMa model, which returns the picture outside the mark and grey 128
 // inside it: regions and crops, the new layer with its feathered mask in one undo step, refusals,
 // stale results, the AI mask kept when it changed, GPU failures that end on the CPU, and load and
-// run failures with their texts and diagnostics records.
+// run failures with their texts and diagnostics records, and a second try after a failed run.
 
 #include "ai/inpainter.h"
 #include "ai/ortsession.h"
@@ -35,6 +35,8 @@
 const QString kMissingModel = QStringLiteral("AIで消すためのモデルが見つかりません。再インストールしてください");
 const QString kNoMark = QStringLiteral("消す範囲を塗るか、囲んで指定してください");
 const QString kStale = QStringLiteral("編集対象が変わったため、消去結果を適用しませんでした");
+// Only the beginning of a text: the message of the failed run follows it.
+const QString kRunFailed = QStringLiteral("AIで消す処理に失敗しました：");
 const QString kGrey = QStringLiteral("grey");
 
 QString standIn(const QString &name)
@@ -149,6 +151,8 @@
     void gpuFailures();
     void stickyLoadError();
     void wrongOutputSize();
+    void failedRunCanBeRetried_data();
+    void failedRunCanBeRetried();
     void resetEngineWaitsForIdle();
     void deviceIsReadWithoutWaitingForARun();
     void destructorWaitsForTheJob();
@@ -823,23 +827,101 @@
     useModel(QStringLiteral("lama-wrong-size.onnx"));
     Document doc;
     prepare(doc, QSize(400, 300), {{100, 100, 30, 30}});
-    Inpainter inpaint(&doc);
-    QSignalSpy finished(&inpaint, &Inpainter::finished);
+    const QImage mark = doc.aiMaskImage();
+    const int revision = doc.currentRevision();
+    Inpainter inpaint(&doc);
+    QSignalSpy finished(&inpaint, &Inpainter::finished);
+    QSignalSpy notices(&doc, &Document::notice);
     QVERIFY(inpaint.eraseMarked());
     QVERIFY(finished.wait(30000));
     const QString error = finished.at(0).at(1).toString();
-    const QString prefix = QStringLiteral("AIで消す処理に失敗しました：");
     // The message has to contain the number 12288, so that a model with the wrong output can be
     // told apart from other failed runs.
-    QVERIFY2(error.startsWith(prefix) && error.contains(QLatin1String("12288")), qPrintable(error));
-    QVERIFY(error.size() <= prefix.size() + 200);
+    QVERIFY2(error.startsWith(kRunFailed) && error.contains(QLatin1String("12288")), qPrintable(error));
+    QVERIFY(error.size() <= kRunFailed.size() + 200);
+    QCOMPARE(notices.at(0).at(0).toString(), error);
     QCOMPARE(finished.at(0).at(0).toBool(), false);
     // Recorded as "run" and not "load", because the session started and the fault showed only in
     // its output.
     QCOMPARE(takeRecords(), QStringList{"canvas_inpaint run"});
     QCOMPARE(doc.layerCount(), 1);
     QVERIFY(doc.hasAiMask());
+    // Not just some mask: the very one the user painted, in a document that counts no change.
+    QCOMPARE(doc.aiMaskImage(), mark);
+    QCOMPARE(doc.currentRevision(), revision);
     QCOMPARE(inpaint.device(), QStringLiteral("CPU")); // the session itself loaded
+}
+
+void InpainterTest::failedRunCanBeRetried_data()
+{
+    QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<QList<QRect>>("marks");
+    QTest::addColumn<int>("failingRun"); // counted from 1
+
+    QTest::newRow("only region") << QSize(300, 200) << QList<QRect>{{100, 80, 40, 40}} << 1;
+    // The marks are far apart, so each is a region with a run of its own. The first is filled when
+    // the second fails, and must not reach the document alone.
+    QTest::newRow("second of two regions") << QSize(1600, 600)
+                                           << QList<QRect>{{200, 250, 40, 40}, {1300, 250, 40, 40}} << 2;
+}
+
+void InpainterTest::failedRunCanBeRetried()
+{
+    QFETCH(QSize, canvas);
+    QFETCH(QList<QRect>, marks);
+    QFETCH(int, failingRun);
+    qputenv("CANVAS_INPAINT_CPU", "1");
+
+    // Counted on the thread of the job. Declared before the inpainter, whose destructor waits for
+    // that job.
+    std::atomic<int> runs{0};
+    OrtTestHooks hooks;
+    // Fails every run from the given one on, until the hooks are taken away below.
+    hooks.beforeRun = [&runs, failingRun](const QString &) {
+        if (++runs >= failingRun)
+            throw Ort::Exception("out of memory", ORT_FAIL);
+    };
+    setOrtTestHooks(hooks);
+
+    Document doc;
+    prepare(doc, canvas, marks);
+    const QImage mark = doc.aiMaskImage();
+    const int revision = doc.currentRevision();
+    Inpainter inpaint(&doc);
+    QSignalSpy finished(&inpaint, &Inpainter::finished);
+    QSignalSpy notices(&doc, &Document::notice);
+    QVERIFY(inpaint.eraseMarked());
+    QVERIFY(finished.wait(30000));
+    const QString error = finished.at(0).at(1).toString();
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QVERIFY2(error.startsWith(kRunFailed) && error.contains(QLatin1String("out of memory")), qPrintable(error));
+    QCOMPARE(notices.size(), 1);
+    QCOMPARE(notices.at(0).at(0).toString(), error);
+    QCOMPARE(takeRecords(), QStringList{"canvas_inpaint run"});
+    QCOMPARE(doc.layerCount(), 1);
+    QCOMPARE(doc.aiMaskImage(), mark);
+    QCOMPARE(doc.currentRevision(), revision);
+    QVERIFY(!inpaint.isBusy());
+    QVERIFY(doc.aiWorkingPreviews().isEmpty());
+
+    // Unlike a load error, a failed run does not stay with the engine: the same inpainter erases
+    // the same mark, with no resetEngine() and no new painting in between.
+    setOrtTestHooks({});
+    QVERIFY(inpaint.eraseMarked());
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.at(1), (QVariantList{true, QString()}));
+    QVERIFY(takeRecords().isEmpty());
+    QCOMPARE(inpaint.device(), QStringLiteral("CPU"));
+    QCOMPARE(doc.layerCount(), 2);
+    QVERIFY(!doc.hasAiMask());
+    const Layer *layer = layerNamed(doc, QStringLiteral("AIで消去"));
+    QVERIFY(layer);
+    for (const QRect &rect : std::as_const(marks)) {
+        const QPoint at = rect.center() - QPoint(layer->x, layer->y);
+        const QRgb pixel = layer->image.pixel(at);
+        QVERIFY2(near(pixel, QColor(128, 128, 128), 2), qPrintable(describe(pixel)));
+        QCOMPARE(maskAt(layer->mask, at), 255);
+    }
 }
 
 void InpainterTest::resetEngineWaitsForIdle()
